When several slurs on one stave run on into the next system, some halves stay unpaired although a free continuation exists. Each first half looks only at its nearest continuation and gives up if an earlier slur already holds it. The list order also decides who gets a contested continuation, even when a later slur lies much closer.

Match the broken slurs of a stave as a group: leave no half unpaired while a possible partner is free, keep upper slurs with upper continuations, and make the total height difference as small as possible. A lone first half must still get the continuation it gets today.

The fault is in `pairsystems`, which joins slur halves across a system break. For each slur `s` of system `A` that qualifies as a first half, it scans the slurs of `B`, keeps the nearest qualifying one in `best`, and only afterwards asks whether `B.slurs[best].leftpartner` is already set. If it is, the loop moves on to the next `s`. The comment above that test says so openly: there is no fallback to the second nearest.

Two values show it. Say both staves sit at the top of their systems, the first halves end at rows 30 and 40, and the second halves start at rows 38 and 70. Slur 0 measures distances 8 and 40 and takes second half 0. Slur 1 measures 2 and 30, so it also picks second half 0, finds it taken and stays unpaired. Second half 1 is left with no partner either, although slur 1 is the obvious candidate for it.

The other weakness is that list order settles a contest. With first halves at rows 10 and 36 and a single second half at row 38, slur 0 takes it at distance 28, and slur 1, which is only 2 rows away, gets nothing. The position in the slur array says nothing about which curve continues which, so that result is accidental.

The smallest remedy would be to skip second halves that are taken while searching for the nearest. That would give slur 1 its partner in the first example, but the second example would still go to the wrong slur. The result would also keep depending on the order of the array, which is the root of the problem.

A better-looking remedy is to list all possible joins and accept them from the shortest upwards. In the first example that accepts slur 1 with second half 0 at distance 2, and then has only slur 0 with second half 1 left, at distance 40. The two slurs now cross at the break, and the total is 42. Joining 0 with 0 and 1 with 1 costs 8 plus 30, which is 38, and keeps the upper slur above the lower one. Two slurs that leave a stave one above the other will probably arrive in the same order, so I want the uncrossed arrangement.

I therefore treat the halves of one stave as two lists sorted by height and match them in order. Every half of the shorter list gets a partner in the longer list, joins never cross, and the sum of the height differences is minimal. This is a small dynamic programme: `total[i][j]` holds the least cost of joining the first `i` halves of the shorter list within the first `j` of the longer one. Each cell either joins the last two halves or leaves the last half of the longer list out. Slur counts per stave are probably small, so the table costs next to nothing.

For the first example the table gives 8 for the first pair and 38 for both, and walking back through it yields 0 with 0 and 1 with 1. For the second example the shorter list is the single second half. The cell for the first half at row 10 holds 28, the next cell drops to 2, and the walk back picks slur 1. Slur 0 stays unpaired, which is right, since there is no other continuation for it to take.

Matching per stave loses nothing, because the existing conditions never let halves on different staves meet. A first half belongs to stave `k` through `leftstave`, and a second half must have `rightstave` equal to the same `k`. Within one stave the remaining conditions concern each half alone: the other end unattached, and the broken end beyond the last chord or before the first one. So any first half of a stave may be joined to any second half of it, and filling the shorter list completely is always possible. I keep the `stavelink` condition and the bound on `B.nofstaves` as conditions on the stave.

Equal costs need care, since a lone first half has to keep today's answer. The present scan uses a strict less-than, so of two second halves at the same distance the one with the lower index wins. Heights 20 and 40 around a first half at 30 are such a case, and a list sorted by height alone would forget which index came first. I make the cost a pair of the height total and the sum of the slur indices. Pairs compare lexicographically, so the indices matter only when the heights tie, and the lower index still wins. The same rule lets the earlier first half win when two of them are equally far from a single second half, as happens today.

The unfilled cells of the table hold `INT_MAX` in the height part. A cell on the diagonal has such a cell to its left, so it always takes the join, and on the way back the equality test against the left neighbour cannot succeed there. This means the index `j` never falls below `i`, and the walk ends when all halves of the shorter list are joined. Empty lists need no special treatment, since the walk starts with `i` at 0 and does nothing.

There is no limit on the distance between two halves today, and I am not adding one. The consequence is that a half that used to be left over can now be joined to a continuation quite far away in height. That is consistent with a lone pair, which is already joined at any distance, and a limit would be a separate decision.

The callback still hears about each half of a join, the first half and then the second. Working stave by stave would change the order of these calls, so I collect the joins for the whole system, sort them by the index of the first half, and only then write the partners and report. The links are thus set just before their own calls, as they are now. Slurs that already have a partner are left out when the halves are gathered, so the rule stated beside `clearpartners`, that only slurs still at -1 are linked, keeps holding.

More slurs are joined than before, and that reaches beyond this step. The export code asks `attach_slurisattached` about each slur and skips the ones that are not, so a broken slur that used to lack its continuation can now probably be written out. Tie recognition works from resolved ends and probably benefits in the same way, which is worth checking with a tied chord that crosses a break.

Tests should pin both examples with their exact partner indices, in both directions. A lone first half between two equally distant continuations should take the one with the lower index, and the same case with the two continuations swapped in the array should follow the index, not the height. Two staves with broken slurs at once should show that joins stay on their stave and that the callback arrives in order of the first halves. A case with more second halves than first ones would cover the other shape of the table.

@@ -11,9 +11,11 @@
 //   flow controls, floating symbols, stave texts: in place, never moving
 #include "Code/Varden/Attach.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Code/Varden/Config.h"
@@ -61,6 +63,18 @@
 struct endcost {
   int cost = kInfinite;
   int stave = -1, bar = -1, item = -1, note = -1;
+};
+
+// One half of a slur broken at a system's end: its index in its system's slur array, and the row of
+// the broken end below the top of the stave that the other end is attached to.
+struct slurhalf {
+  int slur, height;
+};
+
+// Two halves that belong together: `first` is an index in the system before the break, `second` one
+// in the system after it.
+struct slurjoin {
+  int first, second;
 };
 
 // The cheapest note of a chord for one end of a slur; `row` is relative to
@@ -192,6 +206,70 @@
   return 0;
 }
 
+// Orders halves from the highest down; those at one height keep their order in the slur array.
+void sorthalves(std::vector<slurhalf>* halves) {
+  std::stable_sort(halves->begin(), halves->end(),
+                   [](const slurhalf& x, const slurhalf& y) { return x.height < y.height; });
+}
+
+// The slurs attached to stave k by their left end only that run past its last chord.
+std::vector<slurhalf> firsthalves(const MScriptSystem& sys, int k) {
+  const MScriptStave& st = sys.staves[k];
+  const int lastcol = lastchordcolumn(st);
+  std::vector<slurhalf> halves;
+  for (int s = 0; s < sys.nofslurs; ++s) {
+    const MScriptSlurEtc& sl = sys.slurs[s];
+    if (sl.leftstave != k || sl.rightstave >= 0 || sl.rightpartner != -1) continue;
+    if (lastcol < sl.rightpt.column) halves.push_back(slurhalf{s, sl.rightpt.row - (st.top - sys.top)});
+  }
+  sorthalves(&halves);
+  return halves;
+}
+
+// The slurs attached to stave k by their right end only that start before its first chord.
+std::vector<slurhalf> secondhalves(const MScriptSystem& sys, int k) {
+  const MScriptStave& st = sys.staves[k];
+  const int firstcol = firstchordcolumn(st);
+  std::vector<slurhalf> halves;
+  for (int s = 0; s < sys.nofslurs; ++s) {
+    const MScriptSlurEtc& sl = sys.slurs[s];
+    if (sl.rightstave != k || sl.leftstave >= 0 || sl.leftpartner != -1) continue;
+    if (sl.leftpt.column < firstcol) halves.push_back(slurhalf{s, sl.leftpt.row - (st.top - sys.top)});
+  }
+  sorthalves(&halves);
+  return halves;
+}
+
+// Joins every half of the shorter list to one of the longer, without crossings and with the least
+// total difference in height. For first halves at 30 and 40 and second halves at 38 and 70 the joins
+// are 30-38 and 40-70. On equal totals the lower slur indices win.
+void joinhalves(const std::vector<slurhalf>& firsts, const std::vector<slurhalf>& seconds,
+                std::vector<slurjoin>* joins) {
+  const bool fewfirsts = firsts.size() <= seconds.size();
+  const std::vector<slurhalf>& few = fewfirsts ? firsts : seconds;
+  const std::vector<slurhalf>& many = fewfirsts ? seconds : firsts;
+  const size_t n = few.size(), m = many.size();
+  // total[i][j] is the least cost of joining the first i of `few` within the first j of `many`: the
+  // sum of the height differences, then the sum of the slur indices. It stays at INT_MAX for j < i.
+  using cost = std::pair<int, int>;
+  std::vector<std::vector<cost>> total(n + 1, std::vector<cost>(m + 1, cost(INT_MAX, 0)));
+  total[0].assign(m + 1, cost(0, 0));
+  for (size_t i = 1; i <= n; ++i)
+    for (size_t j = i; j <= m; ++j) {
+      cost joined = total[i - 1][j - 1];
+      joined.first += std::abs(few[i - 1].height - many[j - 1].height);
+      joined.second += few[i - 1].slur + many[j - 1].slur;
+      total[i][j] = std::min(joined, total[i][j - 1]);
+    }
+  // Walks back from the full lists; an unchanged total means that this half of `many` is left out.
+  for (size_t i = n, j = m; i > 0; --j) {
+    if (total[i][j] == total[i][j - 1]) continue;
+    --i;
+    const int x = few[i].slur, y = many[j - 1].slur;
+    joins->push_back(fewfirsts ? slurjoin{x, y} : slurjoin{y, x});
+  }
+}
+
 // Partners are indices into the slur array of the neighbouring system. They must be cleared before
 // pairsystems runs, since it links only slurs whose partner is still -1.
 void clearpartners(MScriptSystem& sys) {
@@ -201,41 +279,27 @@
 // Joins the two halves of a slur broken between system a and the next. The first half has only its
 // left end attached and runs past its stave's last chord; the second has only its right end
 // attached and starts before the first chord. Both must be on the same stave index, and the ends
-// of both systems must already be resolved. It does nothing when there is no next system.
+// of both systems must already be resolved. It does nothing when there is no next system. The halves
+// of a stave are matched together, so the order of the slur arrays only settles equal totals.
 void pairsystems(MScriptScore* score, mscrutil_syspos a, attach_slurcallback callback) {
   const mscrutil_syspos bpos = mscrutil_nextsystem(score, a);
   if (a.page < 0 || bpos.page < 0) return;
   MScriptSystem& A = systemof(score, a.page, a.system);
   MScriptSystem& B = systemof(score, bpos.page, bpos.system);
-  for (int s = 0; s < A.nofslurs; ++s) {
-    MScriptSlurEtc& sl = A.slurs[s];
-    const int k = sl.leftstave;
-    if (k < 0 || k >= A.nofstaves || A.staves[k].stavelink != k || k >= B.nofstaves) continue;
-    if (sl.rightstave >= 0) continue;
-    if (!(lastchordcolumn(A.staves[k]) < sl.rightpt.column)) continue;
-    const int firstcol = firstchordcolumn(B.staves[k]);
-    // Heights are taken from each stave's own top so that they compare across systems. A right end
-    // at row 130 on a stave 100 below its system's top gives 30; a left end at row 25 on a stave
-    // at the system's top gives 25, so the distance is 5.
-    const int aheight = sl.rightpt.row - (A.staves[k].top - A.top);
-    int best = -1, bestdistance = kInfinite;
-    for (int t = 0; t < B.nofslurs; ++t) {
-      const MScriptSlurEtc& tl = B.slurs[t];
-      if (tl.leftstave >= 0 || tl.rightstave != k || !(tl.leftpt.column < firstcol)) continue;
-      const int d = std::abs(aheight - (tl.leftpt.row - (B.staves[k].top - B.top)));
-      if (d < bestdistance) {
-        bestdistance = d;
-        best = t;
-      }
-    }
-    // The nearest half is picked before asking whether it is taken. If an earlier slur already
-    // holds it, this slur stays unpaired and does not fall back to the second nearest.
-    if (best < 0 || sl.rightpartner != -1 || B.slurs[best].leftpartner != -1) continue;
-    sl.rightpartner = best;
-    B.slurs[best].leftpartner = s;
+  // Heights are taken from each stave's own top so that they compare across systems. A right end at
+  // row 130 on a stave 100 below its system's top gives 30; a left end at row 25 on a stave at the
+  // system's top gives 25, so the distance is 5.
+  std::vector<slurjoin> joins;
+  for (int k = 0; k < A.nofstaves && k < B.nofstaves; ++k)
+    if (A.staves[k].stavelink == k) joinhalves(firsthalves(A, k), secondhalves(B, k), &joins);
+  // The callback is told in the order of system a's slur array, whatever the staves.
+  std::sort(joins.begin(), joins.end(), [](const slurjoin& x, const slurjoin& y) { return x.first < y.first; });
+  for (const slurjoin& j : joins) {
+    A.slurs[j.first].rightpartner = j.second;
+    B.slurs[j.second].leftpartner = j.first;
     if (callback != nullptr) {
-      callback(a.page, a.system, s);
-      callback(bpos.page, bpos.system, best);
+      callback(a.page, a.system, j.first);
+      callback(bpos.page, bpos.system, j.second);
     }
   }
 }
